On POSIX, the process keeps the soft open-file limit it starts with, often far below the hard limit, so many simultaneous checks can run out of descriptors needlessly. At start-up, raise it as far as the hard limit allows, up to 65536, without ever lowering it or failing start-up.

On POSIX, `StartProcess` only ignores `SIGPIPE` and returns an empty string, so the process runs with whatever soft `RLIMIT_NOFILE` it inherits. That value is commonly 1024, even where the hard limit is much higher. Each connection to a mail server needs a socket, so concurrent checks can hit `EMFILE` although the process is entitled to raise the limit itself.

`StartProcess` is the right place because its contract is to run once, before anything else, so the new limit applies before any check opens a socket. Raising the limit only after an `EMFILE` would need a retry wherever descriptors are opened, and one check would already have run into the shortage. I only touch the soft limit: an unprivileged process may raise it up to the hard one, and the hard one remains the administrator's decision. I stop at 65536 because some systems set a huge or unlimited hard limit, and code that loops over all possible descriptors becomes slow there. Programs started from this process would inherit the limit as well, which is another reason for a bound.

With a soft limit of 1024 and a hard limit of 524288, the process stays at 1024 today and gets 65536 with the change. With 1024 and 4096, it gets 4096. A soft limit of 100000 is already above the target, so it is left alone and an operator's larger choice survives. `RLIM_INFINITY` as the hard limit compares as larger than the constant on Linux, so it also gives 65536.

If `getrlimit` or `setrlimit` fails, the process can still work under the old limit. The server treats a non-empty result from `StartProcess` as an error, so I keep returning the empty string rather than refuse to start over an improvement that is best effort. A test should lower the soft limit, call `StartProcess`, and check that the soft limit equals the smaller of the hard limit and 65536, with the hard limit unchanged. A second case should start with the soft limit already at that target and expect no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,29 @@
 
 namespace verifier::os {
 
+namespace {
+
+// Plenty for the checks that run at once. A hard limit can be unlimited, and
+// code that walks every possible descriptor would then take very long.
+constexpr rlim_t kWantedDescriptors = 65536;
+
+// Raises the soft limit on open files as far as the hard one allows, up to
+// kWantedDescriptors; never lowers it. Best effort: the old limit works too.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = limit.rlim_max < kWantedDescriptors ? limit.rlim_max : kWantedDescriptors;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 std::string StartProcess() {
   // A mail server that hangs up must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  RaiseDescriptorLimit();
   return "";
 }
 
